The nursery tests have no direct check of how BedCollider resolves names: which number and collider belong to each of the five sleeping places, and which head index belongs to a baby. Pin this down, including unknown names and out-of-range numbers, so a mix-up fails plainly.

BedCollider declares three lookups that its other operations probably rest on. `placeNumber` turns an object name into a number from 1 to 5, or 0. `placeCollider` turns that number into a collider, or none. `headIndex` turns a baby's name into an index in `Heads`, or -1. The scenarios probably reach these only indirectly, by carrying a baby to a place or by calling an operation such as `BedTrigger`. When such a scenario fails, the cause could be the drag path, the physics or the lookup, and nothing in the failure separates them.

I want direct checks on the lookups, run against the shipped Playroom and not a fixture, because `placeCollider` depends on what the scene has wired into the component. Carrying a baby to each of the five places would cover the same mapping, but it needs a clear path for the finger to every place and would still report a wrong number as a missing head. Since each place needs the same two assertions, a small `expectPlace` helper next to `unroll` keeps the name and the number together and prints the name on failure.

The places are `Bed1` and `Bed2` as 1 and 2, then `Mivel1` to `Mivel3` as 3 to 5. If the first and third mats were swapped in the name table, no present check would state that `Mivel1` is 3. With the helper, `expectPlace("Mivel1", 3)` gets 5 from `placeNumber` and fails with that name in the message. If only the scene wiring were swapped, the number would still match and the collider comparison would fail instead.

The refusals matter as much as the matches. `Sofa` is no place, and `Red` is a rolled mat, which is easily confused with the place it unrolls on, so both must give 0. The numbers 0 and 6 sit just outside the range and must give no collider. For the babies I take `BabyBoy2` as 1, `BabyBoy3` as 2 and `BabyGirl1` as 9, which is a sample and not the full set of ten, while `Grandpa1` and `Bed1` must give -1. These checks only read state, so they need no stepping or pointer input.

@@ -54,6 +54,11 @@
   void unroll(const std::string& mat, const std::string& place) {
     drop(at(mat), at(place));
     runFor(0.5);
+  }
+  // A sleeping place is known by its number, and the number leads to that place's own collider.
+  void expectPlace(const std::string& name, int number) {
+    EXPECT_EQ(BedCollider::placeNumber(name), number) << name;
+    EXPECT_EQ(beds().placeCollider(number), &collider(name)) << name;
   }
   // A woken baby stands as a character that was let go: solid, at rest, at its panel scale, feet on
   // the floor (the floor's top is 500 canvas units below the centre).
@@ -165,6 +170,24 @@
   EXPECT_TRUE(matPlace("Mivel1").isUnrolled());
   EXPECT_EQ(engine->find("Green"), nullptr);
   EXPECT_FALSE(drag().draggedObject);  // it left the finger as it unrolled
+}
+
+TEST_F(Nursery, TheFivePlacesAndTheBabiesAreKnownByNameAndOtherNamesAreNot) {
+  expectPlace("Bed1", 1);
+  expectPlace("Bed2", 2);
+  expectPlace("Mivel1", 3);
+  expectPlace("Mivel2", 4);
+  expectPlace("Mivel3", 5);
+  EXPECT_EQ(BedCollider::placeNumber("Sofa"), 0);
+  EXPECT_EQ(BedCollider::placeNumber("Red"), 0);  // a rolled mat is not the place it unrolls on
+  EXPECT_EQ(beds().placeCollider(0), nullptr);
+  EXPECT_EQ(beds().placeCollider(6), nullptr);
+
+  EXPECT_EQ(BedCollider::headIndex("BabyBoy2"), 1);
+  EXPECT_EQ(BedCollider::headIndex("BabyBoy3"), 2);
+  EXPECT_EQ(BedCollider::headIndex("BabyGirl1"), 9);
+  EXPECT_EQ(BedCollider::headIndex("Grandpa1"), -1);
+  EXPECT_EQ(BedCollider::headIndex("Bed1"), -1);
 }
 
 TEST_F(Nursery, TheBedsAskedForWhatIsNotThereChangeNothing) {
